The signals tests check nothing about the file size limit, although the platform code promises that a write past it fails with an error the program can report. If that promise broke, the process would be ended in the middle of a write, and these tests would still pass. Please cover it: writing up to the limit works, writing past it fails with the proper error, and what was written before stays intact.

signals.h makes a promise through LetWritesPastFileSizeLimitFail: a write past the process's file size limit fails with an error instead of ending the process by SIGXFSZ. The signals tests never call that function. If it became an empty function, they would give the same results as now, while a program that met the limit would be killed before it could report anything. The function takes no arguments and returns nothing, so the direct way to check it is to make a real write meet a real limit.

The limit belongs to the whole process, and a regression here kills the process, so the check has to run in a child. InChild fits, because it gives "" when all is well and otherwise says what went wrong, including a signal that ended the child. Lowering RLIMIT_FSIZE in the test process itself would put every later file write of that process under the limit. Asking sigaction whether SIGXFSZ is ignored would be shorter, but it would tie the test to one way of keeping the promise. The function probably does ignore the signal, but what matters to callers is the outcome of the write.

One trap needs care: an ignored signal stays ignored across fork and exec, so a test runner that ignores SIGXFSZ would pass that on. The write would then fail politely even if the function did nothing, and the test would prove nothing. The child therefore sets SIGXFSZ to SIG_DFL before it calls the function. It also changes only rlim_cur and keeps the hard limit that getrlimit gave, so it needs no special rights.

With a limit of 4, writing "1234" must return 4, because those bytes reach the limit without passing it. Writing "5" after that must return -1 with errno equal to EFBIG. I keep these as two separate writes, because a single longer write that crosses the limit may be cut short and return a positive count, which would not show the error. Today no test makes either write. With the new test, a function that did nothing would let the second write raise SIGXFSZ with its default action, so InChild would return a text about that signal instead of "" and the expectation would fail.

The parent makes the TempDir, so the folder is removed when the test ends, even if the child is killed. After the child has ended, the parent reads the file and expects exactly "1234", which pins down that the refused byte left no trace and the earlier bytes survived. A wrong errno is reported by its number, so that a failure says what came instead of EFBIG. The test needs the headers for open, the resource limits and errno, and I include testing/test_support.h directly because TempDir and ReadFile are declared there. No existing check changes.

@@ -1,9 +1,12 @@
 #include "platform/signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "platform/wake.h"
 #include "testing/processes.h"
+#include "testing/test_support.h"
 
 namespace linkloom {
 namespace {
@@ -90,5 +94,30 @@
             "");
 }
 
+// A write past the file size limit fails with EFBIG instead of ending the
+// process, and what was written up to the limit stays. SIGXFSZ gets its
+// default action first: a test run started with it ignored would otherwise
+// see the write fail without any help.
+TEST(SignalsTest, AWritePastTheFileSizeLimitFails) {
+  const testing::TempDir folder;
+  const std::string path = folder / "limited";
+  EXPECT_EQ(testing::InChild([&]() -> std::string {
+              std::signal(SIGXFSZ, SIG_DFL);
+              LetWritesPastFileSizeLimitFail();
+              const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+              if (fd < 0) return "cannot make the file";
+              struct rlimit limit = {};
+              if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot read the limit";
+              limit.rlim_cur = 4;
+              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the limit";
+              if (::write(fd, "1234", 4) != 4) return "cannot write up to the limit";
+              if (::write(fd, "5", 1) != -1) return "wrote past the limit";
+              if (errno != EFBIG) return "errno: " + std::to_string(errno);
+              return "";
+            }),
+            "");
+  EXPECT_EQ(testing::ReadFile(path), "1234");
+}
+
 }  // namespace
 }  // namespace linkloom
